When the output name lies several folders deep and more than one of those folders is missing, jwc only says "its folder does not exist". The user cannot tell which part of a long path is mistyped or still has to be created. The message should also name the first missing folder on the path in that case. When only the last folder is missing, the message should stay as it is.

For a name that `InspectPath` reports as `Missing`, `WhyNotWritten` takes `FolderOf(fn)` and inspects that one folder. If it is not a `Folder`, the reason is the fixed text "its folder does not exist". That is true but thin: for `out/a/chart.svg` the text is the same whether `out` is there and only `a` is missing, or `out` itself is missing. In the second case the user may create or check the wrong level. The information is cheap to get, because `InspectPath` never waits and the program is already on a failure path.

I climb from the missing folder with `FolderOf` for as long as the folder above is `Missing` too, and the last missing one is the one to name. Going down from the root would mean splitting the path into parts and treating relative and absolute names separately, whereas `FolderOf` already handles both. I also prefer to keep the old sentence and add to it, because `jwc render` and `jwc reemit` both put this reason into a one-line error, and the start of that line should read as before. If the folder just above exists, the climb returns the folder it was given and the text is exactly the old one.

With `out` absent, `out/a/chart.svg` gives "its folder does not exist" now and will give "its folder does not exist (the first one missing on its path is out)". With `out` present and `a` absent, both versions give "its folder does not exist". The folder goes through `ShownName`, which `WriteOutput` already uses for the file name, so a name that is not valid UTF-8 stays printable.

Doubled separators need care. For `out//chart.svg`, `FolderOf` returns `out/` today, and applied to `out/` it returns `out`. The climb would take these for two folders and name `out` as a missing one higher up, although it is the very same folder. So `FolderOf` has to drop all the separators that end the folder part, and return `/` when nothing else is left. `/chart.svg` still gives `/`, and `out/chart.svg` still gives `out`. The climb must also end: `.` and `/` are their own folder, so it stops when `FolderOf` returns its argument, and every other step either shortens the name or reaches `.`. `FolderOf` counts a backslash as a separator on every system, and the climb inherits that.

A test should pin down both missing-folder cases above, the doubled separator with only `out` missing (plain message), and an absolute path with two missing levels, where the first missing folder is named with its leading slash. A relative name whose first part is missing is worth including, because there the climb ends at `.`, which exists.

@@ -1,6 +1,8 @@
 // Writing where a command-line user points jwc: standard output, a device or a pipe written
 // directly, or a file replaced whole; and the words that say why something could not be written.
 #include "Output.h"
+
+#include <utility>
 
 #include "Input.h"
 
@@ -10,8 +12,23 @@
 std::u16string FolderOf(const std::u16string& name) {
   const size_t slash = name.find_last_of(u"/\\");
   if (slash == std::u16string::npos) return u".";
-  if (slash == 0) return u"/";
-  return name.substr(0, slash);
+  // Doubled separators count as one, so that "a//b" lies in "a", not in "a/".
+  const size_t last = name.find_last_not_of(u"/\\", slash);
+  if (last == std::u16string::npos) return u"/";
+  return name.substr(0, last + 1);
+}
+
+/// The first folder missing on the way to folder, which is missing itself: folder when the one
+/// above it is there, else the highest one above it that is not.
+std::u16string FirstMissingFolder(std::u16string folder) {
+  for (;;) {
+    std::u16string above = FolderOf(folder);
+    // "." and "/" are their own folder: there is nothing above them to look at.
+    if (above == folder || Platform::InspectPath(above) != Platform::PathKind::Missing) {
+      return folder;
+    }
+    folder = std::move(above);
+  }
 }
 
 }  // namespace
@@ -38,11 +55,16 @@
     case PathKind::Fifo:
     case PathKind::Device:
       return "writing to it failed";
-    case PathKind::Missing:
-      if (Platform::InspectPath(FolderOf(fn)) != PathKind::Folder) {
-        return "its folder does not exist";
+    case PathKind::Missing: {
+      const std::u16string folder = FolderOf(fn);
+      if (Platform::InspectPath(folder) != PathKind::Folder) {
+        const std::u16string missing = FirstMissingFolder(folder);
+        if (missing == folder) return "its folder does not exist";
+        return "its folder does not exist (the first one missing on its path is " +
+               ShownName(missing) + ")";
       }
       break;
+    }
     case PathKind::File:
     case PathKind::Other:
       break;
